Several lock screen tests cannot fail on the fault they describe. When a screen's QML does not load, the QML errors are not printed, because the run stops first. The logout test presses its button with an empty password field, so it would miss a password being submitted. While the screen waits, only the accept button is tried, and a click that got through would go unnoticed. The row without a disconnect button aims at a hidden item's own geometry. These tests should catch those faults, with every existing expectation kept, so that a pass means something.

These tests have a common weakness: the assertion is right, but the situation around it is one in which the fault would not show. I want each of them to fail when the behaviour in its comment breaks. The program itself is probably correct in all these places, so every new expectation has to hold for it as it stands.

The clearest case is screensLoad(). Its comment says that the errors are printed before the check, so that a failing run shows what the QML engine complained about. However, QCOMPARE on view->status() comes before the loop, and a failing QCOMPARE returns from the test function. Suppose a screen has a QML syntax error. Then status() is QQuickWidget::Error and errors() holds one entry. Under the present lines the log shows only that the status differs from Ready, and the loop never runs. With the loop placed first, the same input prints the error text, and then the status comparison fails as before. Both checks stay; only their position relative to the loop changes.

logoutAsksForIt() says that logging out must not submit the password field on the way, and expects zero checkPassword emissions. It types nothing, though, so the field is empty when the button is pressed. The screen refuses an empty password without emitting checkPassword, as the test for empty passwords probably establishes. If the logout button also submitted the form, sent.size() would therefore still be 0 and the test would pass.

With "Secret-pass1" in the field, the same fault would emit checkPassword once, so sent.size() would be 1 and the comparison with 0 would fail. I make this a second data row and keep the empty field as the first one, because a user may log out from either situation. Comparing typedText() with the typed text before the click matters as well: if the keys did not reach the field, the new row would quietly become the old one.

The end of passwordIsSentAndTheScreenWaits() has the same kind of gap. Its comment speaks of the hidden buttons in the plural, yet only acceptButton is clicked. By then the field has probably been emptied by the sending. If the accept button still worked, it would submit an empty password, which sends nothing, so the count of 1 would not move. What would move is the help line, because an empty submission puts its complaint there.

So I read the help text before the click and compare it afterwards. I prefer that to expecting a fixed text, because I do not want this test to depend on what the help line holds while it is transparent. Refilling the field through its dataText property would make a second submission countable, but it would assume that the property is writable, which still has to be checked. The logout button gets a click of its own with a spy on logout, expecting no emission. Finally, the root state must still be "loading", so that neither click has taken the screen out of its wait.

disconnectButtonOnlyWhenAsked() has a subtler problem. In the row without the button, click() works out the point from the item's own width, height and scene position. The button is invisible there, and if a layout or positioner places it, that geometry may never have been assigned. The click could then land in a corner, where silence proves nothing. The comment claims that it hits the place where the button would be, but nothing in the test ensures that.

I take the point from a Wnd_Loading made with true, shown at the same size by showActive(), and let that screen go out of scope before the tested one is made. In the row with the button I also compare centre(button) with that point, which shows that the place carries over from one screen to the other. A hard-coded coordinate would be shorter, but it would go stale with the first change to the layout. The comment above click() recommends aiming at hidden items, so it has to be narrowed to disabled and transparent ones, with a word about invisible ones.

The extra screen adds one more activation per row. That should be harmless, since the tests already show one screen after another, and cleanup after each row probably handles the deferred deletes of both. The helper's result is wrapped in QVERIFY, so a window that does not become active is reported instead of yielding a meaningless point.

I leave the shared helpers' code as it is. The tests keep their names, and logoutAsksForIt() only gains a data function, which has to be declared among the private slots for QtTest to find it. What remains to be confirmed is that each strengthened check really fails when its fault is introduced by hand: a logout handler that also submits, a button left enabled while waiting, and a broken QML file.

@@ -33,8 +33,9 @@
     return target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint();
 }
 
-// Clicks a place, not an item: a disabled or hidden item can be aimed at too, and the test then
-// sees that nothing comes of it.
+// Clicks a place, not an item: a disabled or transparent item can be aimed at too, and the test
+// then sees that nothing comes of it. An invisible item may never have been given its place, which
+// has to come from a screen that shows it.
 void click(QQuickWidget &view, const char *name)
 {
     QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, centre(item(view, name)));
@@ -81,6 +82,7 @@
     void refusedPasswordReturnsToInput();
     void connectionReportsTheRefusal();
     void eyeShowsThePasswordWhileHeld();
+    void logoutAsksForIt_data();
     void logoutAsksForIt();
     void sessionShort_data();
     void sessionShort();
@@ -124,10 +126,11 @@
         view = std::make_unique<Wnd_Loading>(screen == QLatin1String("disconnect"));
         controller = QStringLiteral("loadingController");
     }
-    QCOMPARE(view->status(), QQuickWidget::Ready);
-    // Printed before the check, so that a failing run shows what the QML engine complained about.
+    // Printed before the checks, so that a failing run shows what the QML engine complained about:
+    // a screen with errors is not Ready, and the status check already ends the test.
     for (const QQmlError &error : view->errors())
         qWarning() << error.toString();
+    QCOMPARE(view->status(), QQuickWidget::Ready);
     QVERIFY(view->errors().isEmpty());
     // The widget is its own controller: QML reaches its methods and signals under this name, which
     // the QML files have to use as well.
@@ -205,9 +208,17 @@
     }
     for (const char *name : {"enterPassLabel", "rowSpacer2", "rowSpacer3"})
         QCOMPARE(item(pin, name)->opacity(), 0.0);
-    // Clicks on the hidden buttons do nothing while waiting.
+    // Clicks on the hidden buttons do nothing while waiting. The field is empty by now, so an
+    // accept button that still worked would not send either: it would complain in the help line.
+    QSignalSpy logout(&pin, &Wnd_PinCode::logout);
+    const QString help = helpText(pin);
     click(pin, "acceptButton");
-    // Still the one request from before, so a second click cannot send twice.
+    QCOMPARE(helpText(pin), help);
+    click(pin, "logoutButton");
+    QCOMPARE(logout.size(), 0);
+    // Neither click has ended the wait.
+    QCOMPARE(pin.rootObject()->state(), QStringLiteral("loading"));
+    // Still the one request from before: neither click has sent another.
     QCOMPARE(sent.size(), 1);
 }
 
@@ -266,12 +277,24 @@
     QCOMPARE(field->property("echoMode").toInt(), PasswordEcho);
 }
 
+void TestLockScreens::logoutAsksForIt_data()
+{
+    // An empty field sends nothing even when it is submitted, so only the row with a password
+    // can tell whether the button submits the field.
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("empty field") << QString();
+    QTest::newRow("password typed") << QStringLiteral("Secret-pass1");
+}
+
 void TestLockScreens::logoutAsksForIt()
 {
+    QFETCH(QString, typed);
     Wnd_PinCode pin;
     QSignalSpy logout(&pin, &Wnd_PinCode::logout);
     QSignalSpy sent(&pin, &Wnd_PinCode::checkPassword);
     QVERIFY(showActive(pin));
+    QTest::keyClicks(&pin, typed);
+    QCOMPARE(typedText(pin), typed);
     click(pin, "logoutButton");
     QCOMPARE(logout.size(), 1);
     // Logging out must not submit the password field on the way.
@@ -311,6 +334,13 @@
 void TestLockScreens::disconnectButtonOnlyWhenAsked()
 {
     QFETCH(bool, withButton);
+    // The button's place, taken from a screen that shows it: an invisible button may have none.
+    QPoint place;
+    {
+        Wnd_Loading shown(true);
+        QVERIFY(showActive(shown));
+        place = centre(item(shown, "disconnectButton"));
+    }
     Wnd_Loading loading(withButton);
     QSignalSpy disconnecting(&loading, &Wnd_Loading::requestDisconnect);
     QCOMPARE(loading.property("needShowDisconnectButton").toBool(), withButton);
@@ -319,9 +349,12 @@
     QQuickItem *button = item(loading, "disconnectButton");
     QCOMPARE(button->isVisible(), withButton);
     QVERIFY(item(loading, "korvanLogo")->property("playing").toBool());
+    // Both screens have the same size, so the place is the same on each.
+    if (withButton)
+        QCOMPARE(centre(button), place);
     // In the row without the button this hits the place where it would be, and the signal must
     // stay silent.
-    click(loading, "disconnectButton");
+    QTest::mouseClick(&loading, Qt::LeftButton, Qt::NoModifier, place);
     QCOMPARE(disconnecting.size(), withButton ? 1 : 0);
 }
 
